Some checks in the stock and sales report flow test can miss a row that a report leaves out or prints too many of. The in / out balance reads printed columns whose length it does not check. The rankings ignore surplus item codes. The dollar memo check passes when it finds no lines. The restart test skips an expected movement whose figure is missing both before and after. These checks should fail, and say which column or figure is at fault, so that a lost row cannot pass as agreement. The reports themselves stay as they are.

The flow test compares printed report columns with figures from SQL, and in several places it does so by walking an index or a map. Such a walk only sees the rows it visits. What I have to settle is what happens when the report, or the query behind the expected figures, gives fewer or more rows than the walk assumes.

The in / out balance is the worst case. The test takes four columns, `Opening`, `In`, `Out` and `Closing`, but only `Closing` has its size asserted against `All`. The loop then runs over every item of `All` and indexes the other three with `operator[]`. If one of them is short, the read goes past the end of a `std::vector`, which is undefined behaviour and not a test failure.

As an example, suppose `All` has five items, `ppDBTextBalance` prints five figures and `ppDBTextStockIn` prints only four. Under the present lines the assertion passes and `In[4]` reads beyond the vector. That may crash, or it may compare a stray value, and a stray zero would even agree with an item that received nothing in March. With the sizes compared first, the same report fails with 4 against 5 under the name of the column.

The dollar memo has the opposite weakness. The loop there takes each gap between a line's net amount and its recomputed value, and expects it within 0.08 of zero. If the query returns no rows, the body never runs and the check passes without having checked anything. The memo is rung up with two items, "B" and "A", so the right expectation is two gaps, both near zero.

The rankings assert that `Ranked` is as long as `Want`, and then read `Codes` with `value` for those positions. A missing code comes back as an empty string and fails, so that side is safe. A surplus code is never looked at: with `Codes` holding "A", "B" and a third code beside two figures, the present loop passes. Comparing the whole list of codes closes that gap and still pins the order.

The restart test has two holes. In `Figures`, the balance quantities are stored under the codes by position; `Qty.at(I)` throws when there are too few quantities, but a quantity beyond the last code is dropped silently. The final comparison walks `After` and looks up the expected movement by name, so an expectation in `Moved` whose name is absent from `After` is never consulted.

That second hole has a concrete form. Say the balance report prints no row for "A" in either run. `Before` and `After` then both lack "holds A", their sizes are equal, and the loop never reaches the expected change of -2. The comparison passes although one of the movements it was written for was not measured. Requiring every name in `Moved` to be present in both maps turns this into a failure that names the figure.

For the positional comparisons I want one small function in the anonymous namespace, `ExpectColumn`. It takes the name of what is compared, the figures found, the figures wanted, a list of row names and a tolerance. It expects the wanted figures not to be empty, expects equal lengths, and then compares only as far as both vectors reach. It can never read out of range, and a difference in length is still reported. The name goes into a `SCOPED_TRACE`, because the failing line would otherwise always be the one inside the function.

The alternative is to add three more size assertions to the in / out balance and leave the other places with their own loops. That would cure the out-of-range read, but the rule would stay written by hand in each loop, which is how it came to be incomplete here. I also prefer `EXPECT_EQ` to `ASSERT_EQ` inside the function: a fatal assertion in a helper only leaves the helper, and with the bounded loop nothing after it depends on the sizes being equal.

For the in / out balance I build the wanted columns first: the opening from `Holding`, the quantities in and out from the journal, and the closing as opening plus in minus out. An item that opens March with 8 and does not move wants 8, 0, 0 and 8. The closing is then held against the journal's figures and no longer against the three printed neighbours. As those neighbours are themselves held to the same figures within 1e-9, the printed row still has to add up, to within a few times that tolerance. The short loop that compares with `JournalEnd` and fills `InOutEnd` stays, and it keeps its own size assertion because it indexes `Closing` directly.

The in / out detail already asserts its sizes, so it hides nothing, but it is the same comparison written out again. Its fatal assertion also ends the whole test at the first column of the wrong length, so the columns after it are not looked at. Moving it to `ExpectColumn` at its present tolerance of 0.005 lets all four columns report. I name its rows by bill number, read in the same order as the wanted amounts, which says more than a bare index.

The tolerances do not change: 0.08 for the dollar memo, 1e-9 for the balance, 0.005 for the detail and 0.02 for the rankings. The new expectation that something is wanted at all should hold everywhere the function is used. The stock file has items, the detail covers a March with movements, and the ranking test expects two items sold. The dollar memo passes two zeros explicitly, so there the length comparison catches an empty result.

I leave the code that calls `.at(0)` on a total alone. When the total is missing, `.at` throws, and the test framework reports the exception as a failure, so nothing slips by. The same holds for `Before.at(Name)` in the last loop. The presence check ahead of it gives a named message for the expected movements, while the size assertion stays as it is for the rest.

This is a test file, so the checks are their own pin, and no separate test of the helper seems worthwhile. What has to be confirmed when it runs is that the present reports satisfy the stricter lengths. I expect that: the balance quantities are probably printed beside their codes in the same band, and the ranking figures beside theirs. No report, query or shared support header has to change.

@@ -67,6 +67,19 @@
 };
 
 const QString kInMarch = QStringLiteral("BETWEEN DATE '2018-03-01' AND DATE '2018-03-31'");
+
+// The figures of What against those wanted, row by row: as many of them,
+// neither short nor over, and each within Tolerance. Something must be
+// wanted, or nothing would be checked. Rows names the rows in a failure.
+void ExpectColumn(const char* What, const std::vector<double>& Got, const std::vector<double>& Want,
+                  const QStringList& Rows, double Tolerance) {
+  SCOPED_TRACE(What);
+  EXPECT_FALSE(Want.empty());
+  EXPECT_EQ(Got.size(), Want.size());
+  const size_t Both = std::min(Got.size(), Want.size());
+  for (size_t I = 0; I < Both; ++I)
+    EXPECT_NEAR(Got[I], Want[I], Tolerance) << "row " << I << " " << Rows.value(static_cast<int>(I)).toStdString();
+}
 
 // What a memo at the till is made of.
 struct MemoLine {
@@ -365,10 +378,11 @@
   // The dollar memo's lines: their nets in the company's money are the
   // dollar amounts after the line discount at the memo's rate (the dollar
   // amounts kept in whole cents, a cent being 7.8 of the company's).
-  for (double Gap : Sh.Figures("SELECT I.NetItemAmt - I.ForUnitPrice*I.Qty*(1-I.ItemDisc/100)*C.CurRate FROM cmitem I, "
-                               "cm C WHERE I.SqNo = C.SqNo AND C.BillNo = '" +
-                               Sh.Dollar + "'"))
-    EXPECT_NEAR(Gap, 0, 0.08);
+  ExpectColumn("the dollar memo's lines",
+               Sh.Figures("SELECT I.NetItemAmt - I.ForUnitPrice*I.Qty*(1-I.ItemDisc/100)*C.CurRate FROM cmitem I, "
+                          "cm C WHERE I.SqNo = C.SqNo AND C.BillNo = '" +
+                          Sh.Dollar + "'"),
+               {0.0, 0.0}, QStringList{"first line", "second line"}, 0.08);
   EXPECT_DOUBLE_EQ(Sh.Scalar("SELECT Max(ItemDisc) FROM cmitem WHERE SqNo IN (SELECT SqNo FROM cm WHERE BillNo = '" +
                              Sh.Dollar + "')"),
                    10);
@@ -410,17 +424,24 @@
   // The in / out balance: every item, "D" with its opening as balance.
   M = Sh.Report<TDlgStockInOut>("StockInOutBalanceReport1");
   EXPECT_EQ(TextsOf(*M, "ppDBTextStockCode"), All);
-  const std::vector<double> Opening = NumbersOf(*M, "ppDBTextNetOpening"), In = NumbersOf(*M, "ppDBTextStockIn"),
-                            Out = NumbersOf(*M, "ppDBTextStockOut"), Closing = NumbersOf(*M, "ppDBTextBalance");
+  std::vector<double> WantOpening, WantStockIn, WantStockOut, WantClosing;
+  for (const QString& Code : All) {
+    const QString Own = March + " AND StockCode = '" + Code + "'";
+    WantOpening.push_back(Sh.Holding(Code, "<", "2018-03-01"));
+    WantStockIn.push_back(Sh.Scalar("SELECT Sum(Qty) " + Own + " AND Signal > 0"));
+    WantStockOut.push_back(Sh.Scalar("SELECT Sum(Qty) " + Own + " AND Signal < 0"));
+    WantClosing.push_back(WantOpening.back() + WantStockIn.back() - WantStockOut.back());
+  }
+  const std::vector<double> Closing = NumbersOf(*M, "ppDBTextBalance");
+  ExpectColumn("ppDBTextNetOpening", NumbersOf(*M, "ppDBTextNetOpening"), WantOpening, All, 1e-9);
+  ExpectColumn("ppDBTextStockIn", NumbersOf(*M, "ppDBTextStockIn"), WantStockIn, All, 1e-9);
+  ExpectColumn("ppDBTextStockOut", NumbersOf(*M, "ppDBTextStockOut"), WantStockOut, All, 1e-9);
+  ExpectColumn("ppDBTextBalance", Closing, WantClosing, All, 1e-9);
+  // The closing of each item, by its code.
   ASSERT_EQ(Closing.size(), static_cast<size_t>(All.size()));
   std::map<QString, double> InOutEnd;
   for (int I = 0; I < All.size(); ++I) {
     SCOPED_TRACE(All[I].toStdString());
-    const QString Own = March + " AND StockCode = '" + All[I] + "'";
-    EXPECT_NEAR(Opening[I], Sh.Holding(All[I], "<", "2018-03-01"), 1e-9);
-    EXPECT_NEAR(In[I], Sh.Scalar("SELECT Sum(Qty) " + Own + " AND Signal > 0"), 1e-9);
-    EXPECT_NEAR(Out[I], Sh.Scalar("SELECT Sum(Qty) " + Own + " AND Signal < 0"), 1e-9);
-    EXPECT_NEAR(Closing[I], Opening[I] + In[I] - Out[I], 1e-9);
     if (JournalEnd.count(All[I]) != 0) {
       EXPECT_NEAR(JournalEnd[All[I]], Closing[I], 1e-9);
     }
@@ -442,15 +463,12 @@
                               WantCost.push_back(Incoming ? 0 : Cost);
                               WantProfit.push_back(Incoming ? 0 : Net - Cost);
                             });
+  const QStringList Bills = Sh.Column("SELECT BillNo " + March + " ORDER BY StockCode, JnlDate, BillNo");
   for (const auto& [Component, Want] : {std::pair{"ppDBTextInAmt", &WantIn},
                                         {"ppDBTextOutAmt", &WantOut},
                                         {"ppDBTextCostAmt", &WantCost},
-                                        {"ppDBTextProfit", &WantProfit}}) {
-    SCOPED_TRACE(Component);
-    const std::vector<double> Got = NumbersOf(*M, Component);
-    ASSERT_EQ(Got.size(), Want->size());
-    for (size_t I = 0; I < Got.size(); ++I) EXPECT_NEAR(Got[I], (*Want)[I], 0.005) << I;
-  }
+                                        {"ppDBTextProfit", &WantProfit}})
+    ExpectColumn(Component, NumbersOf(*M, Component), *Want, Bills, 0.005);
 
   // The balance at the end of March: every item that keeps stock, its
   // quantity the in / out balance's closing, its value by the cost method.
@@ -663,12 +681,15 @@
       for (const auto& [Code, Figures] : Sold) Want.emplace_back(ByQuantity ? Figures.first : Figures.second, Code);
       std::sort(Want.begin(), Want.end());
       if (Descending) std::reverse(Want.begin(), Want.end());
+      QStringList WantCodes;
+      std::vector<double> WantFigures;
+      for (const auto& [Figure, Code] : Want) {
+        WantCodes << Code;
+        WantFigures.push_back(Figure);
+      }
       const auto [Codes, Ranked] = Ranking(ByQuantity, Descending);
-      ASSERT_EQ(Ranked.size(), Want.size());
-      for (size_t I = 0; I < Ranked.size(); ++I) {
-        EXPECT_EQ(Codes.value(static_cast<int>(I)), Want[I].second) << I;
-        EXPECT_NEAR(Ranked[I], Want[I].first, 0.02) << I;
-      }
+      EXPECT_EQ(Codes, WantCodes);
+      ExpectColumn("the ranked figures", Ranked, WantFigures, WantCodes, 0.02);
     }
   }
   // The two orders differ: "B" sold more pieces, "A" brought more money.
@@ -734,6 +755,7 @@
     });
     const QStringList Codes = TextsOf(*M, "ppDBTextStockCode");
     const std::vector<double> Qty = NumbersOf(*M, "ppDBTextTotalQty");
+    EXPECT_EQ(Qty.size(), static_cast<size_t>(Codes.size()));
     for (int I = 0; I < Codes.size(); ++I) F["holds " + Codes[I]] = Qty.at(I);
     M = Sh.Report<TDlgStockInOut>("StockInOutBalanceReport1");
     F["out"] = NumbersOf(*M, "ppDBCalcStockOut").at(0);
@@ -767,6 +789,12 @@
   EXPECT_GT(Moved["output tax"], 0);
 
   const std::map<QString, double> After = Figures();
+  // Each figure that must move was read both times: one missing from both
+  // would not be met in the comparison below.
+  for (const auto& [Name, By] : Moved) {
+    EXPECT_EQ(Before.count(Name), 1u) << Name.toStdString() << " should move by " << By;
+    EXPECT_EQ(After.count(Name), 1u) << Name.toStdString() << " should move by " << By;
+  }
   ASSERT_EQ(After.size(), Before.size());
   for (const auto& [Name, Value] : After) {
     const double Want = Moved.count(Name) != 0 ? Moved[Name] : 0;
